Canvas text can only be one line long today. When a label or title contains a newline, the whole string is still measured and drawn as a single line, so a long chart title cannot be broken up, and centring it works on the combined width. Let text passed to the canvas contain line breaks. The first line should keep its baseline at the given y, and further lines should follow below at the font's normal spacing, each aligned to x by its own width. Text without a newline must look exactly as it does now.

Text copies its string_view into one std::string, selects the font, measures the whole string with cairo_text_extents, derives a single left edge from x_advance and the alignment, and makes one cairo_show_text call at y. Nothing in that sequence looks at the content. Cairo's simple text calls do no line breaking of their own, so a newline is handled as one more character in the run and everything after it continues on the same baseline.

This matters for charts because titles and axis labels are the texts most likely to outgrow the space beside or above a plot. The difficulty plot already centres its axis titles and right-aligns its grid labels through this method. A caller who wants a two-line title today has to call Text twice and guess the distance between the baselines, since the canvas offers no way to ask for the font's height.

Take "moves\nneeded" at x 100 and y 50 with Align::kCentre, and suppose that "moves" measures 40, "needed" measures 60 and the font's line height is 14. At present the measured width is about 100 plus whatever the newline's glyph advances, so the text starts at about 50 and both words sit on baseline 50. With the new behaviour "moves" starts at 80 on baseline 50, and "needed" starts at 70 on baseline 64. Both words are then centred on 100.

I want this inside Text rather than in a separate operation, because the signature already carries everything needed: the string, the anchor, the size and the alignment. A newline in the string is the natural way to ask for a break, and callers that never pass one are unaffected. The work divides into two small file-local helpers. SplitLines turns the text into its lines, and ShowAligned measures and draws one line. Text keeps the job of setting font, size and colour once, and then steps the baseline down.

The alignment has to be computed for each line and not for the block. With one shared left edge taken from the widest line, a centred title would have its shorter line pushed to the left, and right-aligned labels would have ragged right ends. Moving the existing measurement and the kLeft, kCentre and kRight expression into ShowAligned gives each line its own width without altering the arithmetic. The comment with the 100, 80 and 60 example belongs with that expression, so it moves too.

For the spacing I prefer cairo_font_extents to a fixed multiple of size. Its height field is the distance that the font recommends between consecutive baselines, and it follows the face that Cairo actually selects, including a substitute if DejaVu Sans is missing. It depends on the current font and size, so it must be read after cairo_set_font_size, just as the width measurement must. The first line keeps its baseline at y, which preserves the present meaning of that argument, and the block grows downwards. A caller who puts a two-line title above a plot therefore has to choose a y that leaves room below it.

The edge cases follow from how the string is split. A text without a newline gives one line equal to itself, and an empty text gives one empty line. An empty line between two newlines draws nothing but still advances the baseline, so it leaves a visible gap. A trailing newline gives a final empty line, which also draws nothing. Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multibyte character. Each piece is stored as a std::string, so it still has the terminating zero that Cairo needs.

Single-line output should stay identical. A right-aligned "12" at x 100 with an assumed width of 14 starts at 86 under both versions, at the same y and with the same font, size and colour. The colour is now set before the measurement instead of after it, but measuring does not depend on the colour. The plot's numeric labels come from std::to_string, so they contain no newline and take this one-line route.

A test should compare pictures rather than assert exact glyph positions, because metrics vary with the installed font. Drawing "ab\n" should give the same picture as drawing "ab", and drawing "\n" alone should leave the background untouched. For "ab\ncd", the rows around the first baseline should match those of "ab" drawn alone, with ink also appearing further down. A centred pair of lines with unequal lengths would pin the separate alignment, because the middle of each line's ink should lie close to x.

@@ -2,16 +2,48 @@
  * Draws onto one Cairo image surface through one context, both made in the constructor and owned
  * by the canvas. The drawing methods each set their own colour, and a line width or font where
  * they need one, so they carry no style over from earlier calls; later shapes simply cover earlier
- * ones. Nothing reaches the disk until WritePng is called.
+ * ones. A text may hold several lines, each aligned on its own below the one before. Nothing
+ * reaches the disk until WritePng is called.
  */
 #include "canvas.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace exitrow::levels {
+
+namespace {
+
+// The lines of a text without their newlines: "a\n\nb" gives "a", "" and "b". There is always at
+// least one line. Each is a string of its own because Cairo reads up to a terminating zero, which a
+// string_view does not promise.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Draws one line in the context's current font, size and colour.
+void ShowAligned(cairo_t* cr, const std::string& line, double x, double baseline, Align align) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  const double width = extents.x_advance;
+  // With x 100 and a width of 40, the line starts at 100, 80 or 60.
+  const double left = align == Align::kLeft ? x : align == Align::kCentre ? x - width / 2 : x - width;
+  cairo_move_to(cr, left, baseline);
+  cairo_show_text(cr, line.c_str());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
@@ -57,20 +89,19 @@
 }
 
 void Canvas::Text(double x, double y, std::string_view text, Colour colour, double size, Align align, bool bold) {
-  // Cairo reads up to a terminating zero, which a string_view does not promise.
-  const std::string owned(text);
   cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, owned.c_str(), &extents);
-  const double width = extents.x_advance;
-  // The width is known only once font and size are set. With x 100 and a width of 40, the text
-  // starts at 100, 80 or 60.
-  const double left = align == Align::kLeft ? x : align == Align::kCentre ? x - width / 2 : x - width;
   cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
-  cairo_move_to(cr_, left, y);
-  cairo_show_text(cr_, owned.c_str());
+  // The line height and the widths are known only once font and size are set.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  // The first line stands on y and the others follow below it.
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    ShowAligned(cr_, line, x, baseline, align);
+    baseline += font.height;
+  }
 }
 
 void Canvas::WritePng(const std::filesystem::path& path) const {
